Several checks in the report helper tests pass even when the behaviour they are meant to cover is broken. The odd padding mode is tried with an empty text, which looks the same in every alignment. The siteless check on message 109 also passes if that message is missing, because the placeholder begins with an asterisk. The file test can find a file left by an earlier run. The station and sign cases do not show where rounding stops. These checks should fail when the helpers go wrong, with the existing expectations kept and the helpers unchanged.

The weakness is in the checks and not in the helpers. A check is worth something only if a wrong helper makes it fail, and several cases in these tests do not meet that standard for the rule they stand for. I go through them with one question: which plausible wrong implementation would still pass? Where I find one, I add the input that tells the right result from the wrong one.

The clearest case is PadColumn with mode 7. The present input is an empty text in a width of 4, and the expected result is four blanks. Left alignment, right alignment and centring all turn an empty text into four blanks, so this case shows that the width is filled but says nothing about which alignment mode 7 selects. The declared rule is that -1 aligns left, 1 aligns right and any other mode centres. With "ab" in a width of 5, the three alignments differ: left gives "ab" and three blanks, right gives three blanks and "ab", and centring gives one blank, "ab" and two blanks.

I therefore give mode 7 that text, and I also give it "abcd" in a width of 2, which has to stay whole because only the left and right modes cut. Modes 2 and -2 get the "ab" case as well. They lie directly beyond the two named modes, so an implementation that tests the sign of the mode instead of its exact value fails on them. The empty-text case stays, because filling the width is still worth checking.

The check on message 109 has a similar hole. GetMsg answers a number that the message file lacks with the number between asterisks, and IsSitelessName accepts any name that begins with an asterisk. If message 109 disappeared, the present line would pass "*109*" to IsSitelessName and get true through the asterisk rule. An empty message would pass too, through the rule for empty names. I fetch the text once and require that it is neither empty nor "*109*" before asking whether it is siteless. The dialogs show this message as their line for alignments of no site, so it is probably always in the file. I do not compare its exact wording, because that would tie the test to a text it has no need to know. If the real text itself begins with an asterisk, the asterisk rule still covers it, but the missing message is caught either way.

The asterisk rule also needs a counterexample. "Baufeld" contains no asterisk, so an implementation that searches the whole name for one would pass today. "Baufeld*" and "Bau*feld" have to be ordinary site names, since the rule speaks of names beginning with the character.

In the file test, the folder is created only if it is missing, and the test removes it in its last statement. A run that breaks off before that point leaves r.txt behind. The next run then finds the old file, so the positive check could pass even if the new stream failed to open. I clear the folder first and confirm that both paths are missing, and only then create anything. Using a fresh random folder name would also avoid the stale file, but interrupted runs would then pile up folders, and the fixed name is easier to inspect.

The negative checks use names that never existed, so they do not show that the answer for a given path changes. After the existing checks I delete the file alone. FileExists and FolderExists must then both deny it, while the folder is still found. After that the folder goes too, and both functions must deny it. I also pin that FileExists with mode 0 accepts a folder, because that mode asks only whether the path exists. This mirrors the existing check that FolderExists accepts a plain file.

For numbers, the rule is that a value rounding to zero shows no sign. The present cases are -0.0004 with three decimals, negative zero, and -2.5, which is far from zero. An implementation that drops the sign of everything smaller than some fixed threshold could satisfy all of them. With four decimals, -0.0004 has to give "-0.0004", and with three decimals -0.0006 has to give "-0.001". In the other direction, -0.04 with one decimal has to give "0.0", although it is much larger than 0.0004. Together these show that the rounded text decides, and not the size of the value. None of them lies on a rounding tie, so they do not depend on how a tie is resolved.

The station table has the same one-sidedness. It contains 999.9996, which rounds to a full kilometre and gives "1+000.000", but nothing just below the point where that happens. I add 999.9994, which rounds down to "0+999.999". A helper that carries into the next kilometre too early passes the present case and fails the new one. I leave out negative stations that round to zero, because whether they show a sign is not settled by the declared station format.

The helpers need no change for any of this, and every existing expectation stays. The additions use the tables and functions already in these tests, plus the named constant for message 109. What remains to be confirmed by running the tests is that the installed message file really has that entry. If it does not, the new check is right to fail, because the dialogs would then be showing a placeholder.

@@ -21,6 +21,8 @@
     } cases[] = {
         {0, L"0+000.000"},         {999.9996, L"1+000.000"}, {-0.5, L"-0-000.500"},
         {12345.678, L"12+345.678"}, {-12.345, L"-0-012.345"}, {-1234.5, L"-1-234.500"},
+        // Just below the half millimetre that carries 999.9996 into the next kilometre.
+        {999.9994, L"0+999.999"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(W(FormatStation(c.station)), c.text) << c.station;
@@ -33,6 +35,11 @@
     EXPECT_EQ(report::Fixed(-2.5, 3), L"-2.500");
     EXPECT_EQ(report::Fixed(-0.0004, 3), L"0.000");
     EXPECT_EQ(report::Fixed(-0.0, 2), L"0.00");
+    // The rounded text decides, not the size of the value: -0.0004 keeps its sign with four
+    // decimals and -0.0006 with three, while the larger -0.04 loses it with one.
+    EXPECT_EQ(report::Fixed(-0.0004, 4), L"-0.0004");
+    EXPECT_EQ(report::Fixed(-0.0006, 3), L"-0.001");
+    EXPECT_EQ(report::Fixed(-0.04, 1), L"0.0");
     // The double nearest to 0.0005 lies slightly above it, so three decimals round up here.
     EXPECT_EQ(report::Fixed(0.0005, 3), L"0.001");
 }
@@ -42,6 +49,9 @@
     // Centring puts the odd blank on the right: "ab" in 5 gets one before and two after. Text that
     // is too long stays whole when centred, but is cut to its first characters in the left and
     // right modes. Mode 7 with an empty text still fills the width with blanks.
+    // An empty text looks the same in every alignment, so mode 7 also gets texts that show it
+    // centres. Modes 2 and -2 lie next to kPadRight and kPadLeft and centre as well: the exact
+    // value of the mode counts, not its sign.
     const struct {
         int mode;
         int width;
@@ -51,6 +61,8 @@
         {kPadCentre, 6, L"ab", L"  ab  "}, {kPadCentre, 5, L"ab", L" ab  "}, {kPadCentre, 2, L"abcd", L"abcd"},
         {7, 4, L"", L"    "},             {kPadRight, 2, L"abcd", L"ab"},    {kPadRight, 5, L"ab", L"   ab"},
         {kPadLeft, 5, L"ab", L"ab   "},    {kPadLeft, 3, L"abcd", L"abc"},   {kPadLeft, 2, L"ab", L"ab"},
+        {7, 5, L"ab", L" ab  "},           {7, 2, L"abcd", L"abcd"},
+        {2, 5, L"ab", L" ab  "},           {-2, 5, L"ab", L" ab  "},
     };
     for (const auto& c : cases) {
         // The bar placed in front shows that PadColumn appends to the string and keeps what it
@@ -64,8 +76,13 @@
 TEST(ReportHelpers, FileAndFolderTests)
 {
     const std::filesystem::path folder = vantor::test::outputDir() / "civ_report_files";
+    const std::filesystem::path file = folder / "r.txt";
+    // A run that broke off leaves its folder behind, and its old file would satisfy the checks
+    // below even if this run wrote none.
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(FileExists(file.wstring().c_str(), 0));
+    EXPECT_FALSE(FolderExists(folder.wstring().c_str()));
     std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "r.txt";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // checks below.
     std::ofstream(file) << "x";
@@ -76,7 +93,17 @@
     EXPECT_TRUE(FolderExists(file.wstring().c_str()));
     EXPECT_FALSE(FileExists((folder / "fehlt.txt").wstring().c_str(), 0));
     EXPECT_FALSE(FolderExists((folder / "fehlt").wstring().c_str()));
+    // Mode 0 asks only whether the path exists, so FileExists is true for a folder too.
+    EXPECT_TRUE(FileExists(folder.wstring().c_str(), 0));
+    // The paths found above are no longer found once they are deleted: first the file alone, then
+    // the folder.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(FileExists(file.wstring().c_str(), 0));
+    EXPECT_FALSE(FolderExists(file.wstring().c_str()));
+    EXPECT_TRUE(FolderExists(folder.wstring().c_str()));
     std::filesystem::remove_all(folder);
+    EXPECT_FALSE(FileExists(folder.wstring().c_str(), 0));
+    EXPECT_FALSE(FolderExists(folder.wstring().c_str()));
 }
 
 TEST(ReportHelpers, MessagesAndTheSitelessNames)
@@ -89,8 +116,16 @@
     EXPECT_EQ(W(GetMsg(kReportContext, 325)), L"Gef\u00e4lle");
     EXPECT_TRUE(IsSitelessName(L""));
     EXPECT_TRUE(IsSitelessName(L"*Keine*"));
-    EXPECT_TRUE(IsSitelessName(GetMsg(kReportContext, 109)));
+    // A missing message would come back as "*109*" and an empty one as "", and both are siteless
+    // by the rules above. So the text itself has to be there before its check says anything.
+    const CString noSite = GetMsg(kReportContext, ReportMsg::kNoSite);
+    EXPECT_FALSE(noSite.IsEmpty());
+    EXPECT_NE(W(noSite), L"*109*");
+    EXPECT_TRUE(IsSitelessName(noSite));
     EXPECT_FALSE(IsSitelessName(L"Baufeld"));
+    // An asterisk counts at the beginning of the name only.
+    EXPECT_FALSE(IsSitelessName(L"Baufeld*"));
+    EXPECT_FALSE(IsSitelessName(L"Bau*feld"));
 }
 
 }  // namespace
